The tests that fork take it for granted that the fork works. If it fails, the `Child` helper keeps -1 as its pid, and its clean-up then sends SIGKILL to that number, which means every process the user may signal. The test with the exiting client also accepts a failed wait as its child's end. `Child` ignores whether it really reaped anything. We want a failed fork, kill or reap to show up as a plain failure of the test concerned, and `Child` to signal or wait for a process only while it has one of its own.

`Child` stores whatever `::fork()` returns and only treats 0 specially. A return of -1, which the kernel gives when a process limit is reached or memory is short, ends up in `pid_` like any other pid. From then on the object behaves as though it had a child. Its destructor calls `end()`, where `ended_` is still false, so `kill()` runs with `pid_` equal to -1.

That is the serious part. `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the caller has permission to signal, and on Linux it leaves out the caller itself and init. On a developer's machine that can take down the whole login session, and on a build host running as root much more. The `::waitpid(-1, nullptr, 0)` after it waits for any child at all, which is just as wrong. A machine that is short of processes is exactly where a fork fails, so the damage would come at a bad moment and with no message saying why.

The test in which a client connects and exits has a quieter form of the same fault. With `child` equal to -1 and no other child to wait for, `::waitpid(child, &status, 0)` returns -1, and `ASSERT_EQ` compares that with `child`, which is also -1. The check passes. The test only stops at the next line, because `status` still holds its initial -1, and the failure reads as if the client had ended badly when it never existed.

There is also a gap in what `end()` proves. It throws the result of `::waitpid` away and sets `ended_` regardless. The test of an ended process checks the token twice, once while the child is a zombie and once after `end()`, and expects `ESRCH` both times. If the reaping failed, the process would still be a zombie, the second pair of checks would give the same `ESRCH`, and the test would pass without having reached the state it is about.

I want the two system calls checked in one place each, since both `Child` and the client test fork and reap. `forkChild` returns what `::fork()` returns, but records a failure when that is -1. `reap` waits for one pid, records a failure when the wait returns anything else, and gives the wait status, or nothing when there is none. Both copy `errno` straight after the call, because building the assertion message could change it, and both use `sys::callError` for the text, so that the message names the call as the library's own errors do.

A recorded failure alone does not protect the destructor, so `Child` also needs to know whether it has a process. `present()` is true for a positive `pid_` that has not been reaped. `end()` does nothing without it, and `kill()` and `awaitEnd()` assert it first. I considered only guarding `kill()` against -1, but the condition on `ended_` matters too: once a pid has been reaped the kernel may give the number to another process, and a `kill()` after `end()` would hit that one. A fatal assertion in the constructor is not an option, because the `ASSERT_` macros return a void expression and only work in functions that return void. Throwing from it would work, but the tests here report through assertions.

Because the constructor cannot stop the test, the two tests that use `Child` have to do so themselves, with `ASSERT_TRUE(child.present())` right after it. Without that they would go on to ask for an audit token for pid -1. The test of an ended process also dereferences its token without looking at it. Reading a value that is not there is a bug by the contract of `Result`, and if it crashes the test program, `~Child` never runs and the forked process may stay in `::pause()` with nobody left to kill it. Asserting `token.ok()` before `child.kill()` closes that.

Take a fork that returns -1. Today `Child` ends in `::kill(-1, SIGKILL)`. Afterwards `forkChild` records the failure with the reason, `present()` is false, the test stops at its assertion, and the destructor sends nothing. In the client test, the same -1 passes the first assertion today and fails on `status`; afterwards `ASSERT_GT(child, 0)` stops it before any wait.

Now take an ordinary child, say pid 4200. `kill()` sends SIGKILL to 4200 as before and now also checks that the call returned 0, which holds for a zombie as well, so `end()` after `awaitEnd()` still succeeds. `reap(4200)` returns the status, `ended_` becomes true, and the destructor does nothing more. For the client, an exit code of 0 gives a wait status of 0, which `ASSERT_EQ(reap(child), 0)` compares just as the old pair of assertions did. An absent status is unequal to 0 and fails.

I do not plan a test that provokes a failed fork. `sys::Call` has no entry for fork, so the fault helper cannot inject one, and lowering the process limit has no effect for a privileged user. A mistake in such a test would also send the very signal I want to prevent. What the existing tests pin down is the normal path: the child is killed, seen as a zombie, and then provably reaped before its token is checked again.

@@ -22,12 +22,32 @@
 namespace ksw::host {
 namespace {
 
-/// A child process that waits until it is killed.
+/// Forks, and gives what fork(2) gives. The test fails when there is no child (-1); the caller must then
+/// neither signal nor wait for that number.
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    const int error = errno;
+    EXPECT_NE(pid, -1) << sys::callError(error, "fork").localizedDescription();
+    return pid;
+}
+
+/// Waits for the child with this pid and reaps it. Gives its wait status; absent when it could not be reaped,
+/// and then the test fails.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(reaped, pid) << sys::callError(error, "waitpid").localizedDescription();
+    return reaped == pid ? std::optional<int>(status) : std::nullopt;
+}
+
+/// A child process that waits until it is killed. When it cannot be forked the test fails, and `present` tells
+/// so; a constructor cannot end the test itself.
 class Child {
 public:
     // The child sleeps in pause until a signal ends it; only the parent returns from the
     // constructor.
-    Child() : pid_(::fork()) {
+    Child() : pid_(forkChild()) {
         if (pid_ == 0) {
             while (true) {
                 ::pause();
@@ -39,20 +59,27 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    void kill() const { ::kill(pid_, SIGKILL); }
+    /// Whether there is a child that has not been reaped. Only then may its pid be signalled or waited for: -1
+    /// stands for every process, and a number that was given back may belong to another one.
+    bool present() const { return pid_ > 0 && !ended_; }
+    void kill() const {
+        ASSERT_TRUE(present());
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    }
     /// Waits until it has ended, and leaves it a zombie.
     void awaitEnd() const {
+        ASSERT_TRUE(present());
         siginfo_t info{};
         // WNOWAIT reports the exit without reaping, so the pid stays held by a zombie while the
         // test checks it.
         EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
     }
-    // Kills and reaps once; the flag keeps the destructor from waiting again on a pid already
-    // reaped.
+    // Kills and reaps once; the flag keeps the destructor from touching a pid already reaped.
+    // Without a child there is nothing to do.
     void end() {
-        if (!ended_) {
+        if (present()) {
             kill();
-            ::waitpid(pid_, nullptr, 0);
+            reap(pid_);
             ended_ = true;
         }
     }
@@ -102,14 +129,14 @@
     ASSERT_TRUE(sys::listen(listener.get(), 1).ok());
     // The child connects and exits at once, so by the time the connection is accepted its process
     // has ended.
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         const auto socket = sys::socket(AF_UNIX, SOCK_STREAM);
         ::_exit(sys::connectUnix(socket->get(), folder.at("s"), std::chrono::seconds(5)).ok() ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    // Waiting for -1 would wait for any child, and its failure would look like this one's end.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(reap(child), 0) << "the child did not connect";
     const auto accepted = sys::accept(listener.get(), false);
     const auto peer = PeerIdentity::ofSocket((*accepted)->get());
     ASSERT_TRUE(peer.ok());
@@ -137,6 +164,7 @@
 
 TEST(AnAuditToken, OfARunningProcessIsValid) {
     Child child;
+    ASSERT_TRUE(child.present());
     const auto token = auditTokenForPid(child.pid());
     ASSERT_TRUE(token.ok());
     EXPECT_TRUE(revalidate(*token).ok());
@@ -145,7 +173,10 @@
 
 TEST(AnAuditToken, OfAProcessThatHasEndedIsRefused) {
     Child child;
+    ASSERT_TRUE(child.present());
     const auto token = auditTokenForPid(child.pid());
+    // Reading a token that is not there could crash the test and leave the child behind.
+    ASSERT_TRUE(token.ok());
     child.kill();
     child.awaitEnd();
     // A zombie already counts as ended, both for checking a token and for building one.
